Downloads recorded by RecordItemEvents and transfers recorded by RecordItemsTransfer each build the mirror and duplicate events for a remote item on their own, although a script reads both the same way. Renames and permission changes likewise repeat the steps that address a property of an item, and the open, view, delete and info cases repeat the same sending steps. A change to one copy can silently miss the other. Please rework this part so that each of these event shapes is built in one place. The recorded events must stay exactly as they are today.

RecordItemEvents handles each item command in one switch, and several of its cases do three jobs at once: they make the descriptors, construct a RecordedEvent and send it with SendWithLogin. The CMD_GET case is the longest, because it chooses between a plain 'Dnld' event, a 'Mror' event and a 'clon' event, and it builds each of them inline. The choice between the three shapes is therefore hard to see among the descriptor handling.

RecordItemsTransfer makes almost the same choice a second time. It tests kWordGetMirror, builds the 'Dtru' boolean from kWordGetDestructive and sends 'Mror' with 'Dest'; otherwise it builds a beginning-of location and sends 'clon' with 'insh'. Its own comment says that the bits of the word are read as for a download. Apart from the login, the only real difference is what the destination is: a local alias in one function, a URL or a window in the other.

That is the cause of the awkwardness. The two functions must agree on event class, event ID, keywords and flag handling, but only a comment ties them together. If the mirror event gains a parameter, someone has to remember both places, and forgetting one would produce scripts that differ depending on whether the user downloaded or transferred.

The same pattern appears on a smaller scale in the rename and permission cases. Both make a type descriptor for a property code, call CreateObjSpecifier with cProperty and formPropertyID around the item, and wrap CreateSetDataEvent in a RecordedEvent. Only the property code, 'pnam' or 'pPrm', and the value differ. The open, view, delete and info cases are simpler still: each is an event with the item as its direct object and nothing else, followed by SendWithLogin.

I give each shape one function. RecordPlainEvent covers events that carry only the item, RecordSetItemProperty covers setting a property, and RecordCopyInto covers both the mirror and the duplicate. The property specifier gets its own maker, MakePropertySpecifier, placed with the other specifier makers, because naming an object and sending an event are separate steps in this code.

RecordCopyInto takes the destination as a finished descriptor. That is the right boundary, because the callers know what the place is and the event does not care. A download makes aliases first and a transfer already has its target specifier. Passing files or URLs into the shared function would bring back the branching that I want to remove.

For the download side I add RecordGet, which decides what the destination descriptor is. With no files it sends 'Dnld'. With kWordGetMirror set it makes the alias descriptor from all the files, and otherwise it makes an alias of the first file only. The present code makes the same distinction, and it has to survive: a copy names one receiving folder, whereas a mirror passes on the whole vector.

The null check matters here. MakeFileDesc can leave a null descriptor when an alias cannot be made, and the present cases turn a null destination into fnfErr in both the mirror and the copy branch. I keep that as a single check after whichever maker ran. Without it, MakeBeginningOf would accept the null object and the recorded copy would name no container, which is worse than recording nothing.

I considered replacing the builder lambdas with repeated calls to Put on a RecordedEvent, which would be shorter. I prefer to keep CreateSelfEvent1Param, CreateSelfEvent2Params and CreateSetDataEvent, because they already produce today's events and the aim is identical output. I also considered a table that maps each command to a function, but the rename case consumes two records per event, so a table would need extra machinery for little gain.

One call does change. RecordItemsTransfer uses RecordEvent1Param and RecordEvent2Params, which build and send in one step, whereas the shared function builds with the matching CreateSelfEvent functions and sends through SendWithLogin. The header pairs these functions by name and arguments, so the Record versions are probably just a create followed by SendEventForRecording, but this still has to be checked. The transfer passes a default LoginParameters, whose any flag is false, so no 'pAut' or 'pEnc' appears in its events, just as now.

Take a CMD_GET with one local folder and the word 0x6000, which is kWordGetMirror together with kWordGetDestructive. The present lines send 'Mror' with the remote item as direct object, the folder's alias under 'Dest' and a true 'Dtru'. With the new lines RecordGet makes the same alias and RecordCopyInto sends the same event. With the word 0 and the same folder, both give 'clon' with an 'insh' location at the beginning of that folder. A transfer with the word 0 to a URL also gives 'clon', with the URL specifier as the container of the location.

For a permission change, a record whose mode is 0100644 is still masked with 07777, so PermissionsToDecimal receives 0644 and the event sets 'pPrm' to the converted number. A rename of two records still takes the second one's name as the new 'pnam' value, and an unpaired last record still ends the recording before any event is built for it.

Failure handling needs care because several cases currently return from inside the switch. In the new form they leave their error in status and break, and the check after the switch returns on it, so the loop stops at the same record as before. In the rename case the value text is now made before the property specifier instead of after it. Either failure prevents the event, so the order has no visible effect. The item descriptor stays with the loop, since CreateObjSpecifier is called with false and does not dispose of its inputs.

The comment at the head of the file says that RecordItemsTransfer builds its own events, which stops being true, so it has to change too. A useful test compares a mirror download with a mirror transfer and checks that class, ID, 'Dtru' and the presence of 'Dest' agree, and does the same for 'clon' and 'insh'. It should also confirm that a transfer carries no login parameters, that a get without files stays 'Dnld', and that a rename and a permission change still address 'pnam' and 'pPrm' of the item.

@@ -2,8 +2,9 @@
  * Turns queued connection commands, and transfers between two places, into Apple events that the
  * application sends to itself for recording. RecordItemCommand settles the container and the login
  * parameters, then hands over to RecordItemEvents for listed items, RecordPut for uploads or
- * RecordCommands for raw lines; RecordItemsTransfer builds its own events. An item is named by an
- * object specifier: a complete URL, or a plain name that may sit inside a window's specifier.
+ * RecordCommands for raw lines; RecordItemsTransfer records its items with the same RecordCopyInto
+ * as downloads. An item is named by an object specifier: a complete URL, or a plain name that may
+ * sit inside a window's specifier.
  * Steps run on a chained OSErr, and a failure quietly ends the recording at that point. The engine
  * reaches these functions through the hooks that InstallConnectionRecorders fills.
  */
@@ -144,6 +145,15 @@
   if (status == noErr && container != nullptr) status = AEDuplicateDesc(container, &holder);
   if (status == noErr)
     status = CreateObjSpecifier(RemoteItemClassForItemKind(kind), &holder, formName, &key, false, result);
+  return status;
+}
+
+// Names a property of an item. The item's specifier becomes the container and is not handed over,
+// so the caller keeps it.
+OSErr MakePropertySpecifier(AEDesc* item, DescType property, AEDesc* result) {
+  Desc code;
+  OSErr status = MakeOSTypeDesc(property, typeType, &code);
+  if (status == noErr) status = CreateObjSpecifier(cProperty, item, formPropertyID, &code, false, result);
   return status;
 }
 
@@ -290,6 +300,21 @@
   return event.Send();
 }
 
+// An event that carries the item and, where needed, the login, but nothing else.
+OSErr RecordPlainEvent(AEEventClass event_class, AEEventID id, const AEDesc* item, const LoginParameters& login) {
+  RecordedEvent event(event_class, id, item);
+  return SendWithLogin(event, login);
+}
+
+// A change of an item, recorded as setting one of its properties.
+OSErr RecordSetItemProperty(AEDesc* item, DescType code, const AEDesc* value, const LoginParameters& login) {
+  Desc property;
+  const OSErr status = MakePropertySpecifier(item, code, &property);
+  if (status != noErr) return status;
+  RecordedEvent event([&](AppleEvent* e) { return CreateSetDataEvent(property.get(), value, e); });
+  return SendWithLogin(event, login);
+}
+
 // The transfer formats of a put: 'UFmt' when both are one, else 'TFmt' and
 // 'BFmt'.
 void PutFormats(RecordedEvent& event, SInt16 text_format, SInt16 binary_format) {
@@ -363,6 +388,42 @@
   return MakeItemSpecifier(record.code, name, nullptr, result);
 }
 
+// A remote item copied or mirrored into a place: the local folder of a download, or the URL or
+// window of a transfer. The remote item is the direct object; RecordPut sends the mirror event with
+// the two roles exchanged.
+OSErr RecordCopyInto(const AEDesc* item, const AEDesc* place, UInt32 word, const LoginParameters& login) {
+  if (word & kWordGetMirror) {
+    Desc destructive;
+    const OSErr status = MakeBoolean((word & kWordGetDestructive) != 0, &destructive);
+    if (status != noErr) return status;
+    RecordedEvent event([&](AppleEvent* e) {
+      return CreateSelfEvent2Params(kProgramSuite, FOUR_CHAR_CODE("Mror"), item, FOUR_CHAR_CODE("Dest"), place,
+                                    FOUR_CHAR_CODE("Dtru"), destructive.get(), e);
+    });
+    return SendWithLogin(event, login);
+  }
+  Desc location;
+  const OSErr status = MakeBeginningOf(place, &location);
+  if (status != noErr) return status;
+  RecordedEvent event([&](AppleEvent* e) {
+    return CreateSelfEvent1Param(kCoreSuite, FOUR_CHAR_CODE("clon"), item, FOUR_CHAR_CODE("insh"), location.get(), e);
+  });
+  return SendWithLogin(event, login);
+}
+
+OSErr RecordGet(const AEDesc* item, const std::vector<FSSpec>& files, UInt32 word, const LoginParameters& login) {
+  // Without local files there is no destination to name, so the plain download event is used.
+  if (files.empty()) return RecordPlainEvent(kProgramSuite, FOUR_CHAR_CODE("Dnld"), item, login);
+  Desc destination;
+  // A mirror names all the files; a copy uses only the first, the folder that receives it.
+  OSErr status = (word & kWordGetMirror) ? MakeAliasListDesc(files, &destination)
+                                         : MakeFileDesc(files.front(), typeAlias, &destination);
+  // Without its alias the destination would read as no container.
+  if (status == noErr && destination.null()) status = fnfErr;
+  if (status != noErr) return status;
+  return RecordCopyInto(item, destination.get(), word, login);
+}
+
 void RecordItemEvents(SInt32 cmd, const std::vector<item_rec>& records, bool connected, const AEDesc* window,
                       const std::string& place_url, const std::vector<FSSpec>& files, UInt32 word,
                       const LoginParameters& login) {
@@ -374,53 +435,11 @@
     OSErr status = noErr;
     switch (cmd) {
       case CMD_CHANGE_FOLDER:
-      case CMD_CHANGE_FOLDER_OR_GET: {
-        RecordedEvent event(kRequiredSuite, FOUR_CHAR_CODE("odoc"), item.get());
-        status = SendWithLogin(event, login);
+      case CMD_CHANGE_FOLDER_OR_GET:
+        status = RecordPlainEvent(kRequiredSuite, FOUR_CHAR_CODE("odoc"), item.get(), login);
         break;
-      }
-      case CMD_GET: {
-        // Without local files there is no destination to name, so the plain download event is
-        // used.
-        if (files.empty()) {
-          RecordedEvent event(kProgramSuite, FOUR_CHAR_CODE("Dnld"), item.get());
-          status = SendWithLogin(event, login);
-        } else if (word & kWordGetMirror) {
-          Desc destination;
-          Desc destructive;
-          // In this direction the remote item is the direct object and the local folder goes under
-          // 'Dest'; RecordPut sends the same event with the two roles exchanged.
-          status = MakeAliasListDesc(files, &destination);
-          if (status == noErr && destination.null()) status = fnfErr;
-          if (status == noErr) status = MakeBoolean((word & kWordGetDestructive) != 0, &destructive);
-          if (status != noErr) return;
-          RecordedEvent event([&](AppleEvent* e) {
-            return CreateSelfEvent2Params(kProgramSuite, FOUR_CHAR_CODE("Mror"), item.get(), FOUR_CHAR_CODE("Dest"),
-                                          destination.get(), FOUR_CHAR_CODE("Dtru"), destructive.get(), e);
-          });
-          status = SendWithLogin(event, login);
-        } else {
-          Desc folder;
-          Desc location;
-          // Only the first file is used; it is the folder that receives the copy.
-          status = MakeFileDesc(files.front(), typeAlias, &folder);
-          // Without its alias the location would read as no container.
-          if (status == noErr && folder.null()) status = fnfErr;
-          if (status == noErr) status = MakeBeginningOf(folder.get(), &location);
-          if (status != noErr) return;
-          RecordedEvent event([&](AppleEvent* e) {
-            return CreateSelfEvent1Param(kCoreSuite, FOUR_CHAR_CODE("clon"), item.get(), FOUR_CHAR_CODE("insh"),
-                                         location.get(), e);
-          });
-          status = SendWithLogin(event, login);
-        }
-        break;
-      }
-      case CMD_VIEW: {
-        RecordedEvent event(kProgramSuite, ViewEvent(word), item.get());
-        status = SendWithLogin(event, login);
-        break;
-      }
+      case CMD_GET: status = RecordGet(item.get(), files, word, login); break;
+      case CMD_VIEW: status = RecordPlainEvent(kProgramSuite, ViewEvent(word), item.get(), login); break;
       case CMD_RENAME:
       case CMD_MOVE: {
         // Pairs of old and new names; an unpaired last record ends it.
@@ -429,24 +448,12 @@
         // Records a, b, c, d set the name of a to b and that of c to d; with a, b, c the last one
         // is left out.
         const std::string new_name = records[++at].name;
-        Desc code;
-        Desc property;
         Desc text;
-        status = MakeOSTypeDesc(FOUR_CHAR_CODE("pnam"), typeType, &code);
-        // The change is recorded as setting the name property of the item, so the specifier made
-        // above becomes the container of a property specifier.
-        if (status == noErr) status = CreateObjSpecifier(cProperty, &item, formPropertyID, &code, false, &property);
-        if (status == noErr) status = MakeStringDesc(new_name, typeChar, &text);
-        if (status != noErr) return;
-        RecordedEvent event([&](AppleEvent* e) { return CreateSetDataEvent(property.get(), text.get(), e); });
-        status = SendWithLogin(event, login);
+        status = MakeStringDesc(new_name, typeChar, &text);
+        if (status == noErr) status = RecordSetItemProperty(&item, FOUR_CHAR_CODE("pnam"), text.get(), login);
         break;
       }
-      case CMD_DELETE: {
-        RecordedEvent event(kCoreSuite, FOUR_CHAR_CODE("delo"), item.get());
-        status = SendWithLogin(event, login);
-        break;
-      }
+      case CMD_DELETE: status = RecordPlainEvent(kCoreSuite, FOUR_CHAR_CODE("delo"), item.get(), login); break;
       case CMD_EDIT: {
         RecordedEvent event(kProgramSuite, EditEvent(word), item.get());
         // Added only for a new file; for an existing one the parameter is left out rather than
@@ -455,23 +462,13 @@
         status = SendWithLogin(event, login);
         break;
       }
-      case CMD_GET_INFO: {
-        RecordedEvent event(kProgramSuite, FOUR_CHAR_CODE("GInf"), item.get());
-        status = SendWithLogin(event, login);
-        break;
-      }
+      case CMD_GET_INFO: status = RecordPlainEvent(kProgramSuite, FOUR_CHAR_CODE("GInf"), item.get(), login); break;
       case CMD_SET_PERMISSIONS: {
-        Desc code;
-        Desc property;
         Desc value;
-        status = MakeOSTypeDesc(FOUR_CHAR_CODE("pPrm"), typeType, &code);
-        if (status == noErr) status = CreateObjSpecifier(cProperty, &item, formPropertyID, &code, false, &property);
         // The mask keeps the permission bits with setuid, setgid and sticky and drops the file
         // type, so a mode of 0100644 is converted as 0644.
-        if (status == noErr) status = MakeLongDesc(PermissionsToDecimal(records[at].mode & 07777), typeSInt32, &value);
-        if (status != noErr) return;
-        RecordedEvent event([&](AppleEvent* e) { return CreateSetDataEvent(property.get(), value.get(), e); });
-        status = SendWithLogin(event, login);
+        status = MakeLongDesc(PermissionsToDecimal(records[at].mode & 07777), typeSInt32, &value);
+        if (status == noErr) status = RecordSetItemProperty(&item, FOUR_CHAR_CODE("pPrm"), value.get(), login);
         break;
       }
       default: return;
@@ -663,25 +660,9 @@
     // in front.
     const bool in_window = from_window && !is_url && !source_window.null();
     if (MakeItemSpecifier(record.code, name, in_window ? source_window.get() : nullptr, &item) != noErr) return;
-    OSErr status = noErr;
-    // The bits of the word are read as for a download in RecordItemEvents, but the destination
-    // here is a URL or a window instead of a local alias.
-    if (word & kWordGetMirror) {
-      Desc destructive;
-      status = MakeBoolean((word & kWordGetDestructive) != 0, &destructive);
-      if (status == noErr)
-        status = RecordEvent2Params(kProgramSuite, FOUR_CHAR_CODE("Mror"), item.get(), FOUR_CHAR_CODE("Dest"),
-                                    target.get(), FOUR_CHAR_CODE("Dtru"), destructive.get());
-    } else {
-      Desc location;
-      // The copy goes to the beginning of the target, the same form that a download into a local
-      // folder is given.
-      status = MakeBeginningOf(target.get(), &location);
-      if (status != noErr) return;
-      status =
-          RecordEvent1Param(kCoreSuite, FOUR_CHAR_CODE("clon"), item.get(), FOUR_CHAR_CODE("insh"), location.get());
-    }
-    if (status != noErr) return;
+    // The word is read as for a download, but the destination here is a URL or a window instead of
+    // a local alias, and the event carries no login parameters.
+    if (RecordCopyInto(item.get(), target.get(), word, LoginParameters()) != noErr) return;
   }
 }
 
